read_frame_options decides whether a solver accepts a keyword in a different shape from option to option: nested conditions for max_evals and target, a conditional expression for workers, and a separate one-line function for vectorized. Make the four options that depend on FrameKeys read the same way, so the rule is stated once and is easy to follow. Accepted keywords, results, errors and reading order must stay as they are.

read_frame_options receives a FrameKeys value that says which of the shared keywords a solver accepts. Four options depend on it: max_evals, target, workers and vectorized. All four follow one rule: when the flag is false, the keyword is not looked up and the default in FrameOptions stays; when it is true, lookup decides whether a value was given. The code writes this rule in three shapes. max_evals and target use an if on the flag around an if on the lookup, workers folds the flag into a conditional expression, and vectorized tests the flag and then calls read_vectorized, a one-line function with an anonymous namespace of its own. A reader has to compare the three shapes to see that they mean the same thing.

I put the rule into a small lambda at the top of read_frame_options, named accepted. It takes the flag and the keyword, and returns either the result of lookup or a null pointer. Each of the four options then becomes a single if with an initialised PyObject*, the form that max_time already uses. The comment about a keyword being left unread rather than rejected moves to the lambda, because it applies to all four options and not only to max_evals. read_vectorized then has no purpose of its own: its assignment fits on the line that tests the flag.

I considered giving lookup an extra flag parameter. That would force max_time, which every solver reads, to pass a constant true, and it would mix the solver's choice of options with the plain dictionary access. A lambda keeps the choice local to the one function that receives keys. I also keep the flag as an explicit argument instead of deriving it from the keyword's name, since a mapping from strings to fields would be longer than the code it replaces.

Two inputs show that behaviour holds. The frontier code passes target = false; with target=0.5 in the keywords, the present outer if skips the block and o.target stays empty, and in the new form accepted returns null without calling lookup, so o.target stays empty too. With keys.max_evals true and max_evals=200, both forms reach the same convert_arg call and store 200. Conversion errors are unaffected, because the convert_arg calls keep their names and bodies, and vectorized still goes through truth.

The order of reading also matters, because with two bad keywords the first one read decides which error the user gets. max_evals, max_time and target therefore keep their sequence, and vectorized stays last. The signature does not change, so callers need no adjustment. Tests should pin down, for each of the four flags, that a false flag leaves the default even when the keyword holds a value that would otherwise raise, and that a true flag still stores or rejects the value. A call with both a bad max_evals and a bad target should keep reporting max_evals.

@@ -625,34 +625,25 @@
 
 }  // namespace
 
-namespace {
-
-void read_vectorized(PyObject* kwargs, FrameOptions& o) {
-  if (PyObject* v = lookup(kwargs, "vectorized")) o.vectorized = truth(v);
-}
-
-}  // namespace
-
 // Each present keyword is converted or raises, and an absent one leaves the FrameOptions default
 // in place.
 FrameOptions read_frame_options(PyObject* kwargs, FrameKeys keys) {
   FrameOptions o;
   // keys says which options this solver accepts; a keyword it does not accept is left unread
   // rather than rejected.
-  if (keys.max_evals) {
-    if (PyObject* v = lookup(kwargs, "max_evals")) {
-      // as_count does the conversion, and convert_arg wraps it with the keyword's name.
-      o.max_evals = convert_arg("max_evals", [&] { return static_cast<uint64_t>(as_count(v)); });
-    }
+  const auto accepted = [kwargs](bool reads, const char* key) -> PyObject* {
+    return reads ? lookup(kwargs, key) : nullptr;
+  };
+  if (PyObject* v = accepted(keys.max_evals, "max_evals")) {
+    // as_count does the conversion, and convert_arg wraps it with the keyword's name.
+    o.max_evals = convert_arg("max_evals", [&] { return static_cast<uint64_t>(as_count(v)); });
   }
   // max_time is read for every solver.
   if (PyObject* v = lookup(kwargs, "max_time")) {
     o.max_time = convert_arg("max_time", [&] { return non_negative(v, "max_time"); });
   }
-  if (keys.target) {
-    if (PyObject* v = lookup(kwargs, "target")) {
-      o.target = convert_arg("target", [&] { return as_double(v); });
-    }
+  if (PyObject* v = accepted(keys.target, "target")) {
+    o.target = convert_arg("target", [&] { return as_double(v); });
   }
   // Ref::borrow takes a new reference, so the options keep the callback alive.
   if (PyObject* v = lookup(kwargs, "callback")) {
@@ -663,7 +654,7 @@
   }
   // verbose is read by truth value, so verbose=0 turns it off.
   if (PyObject* v = lookup(kwargs, "verbose")) o.verbose = truth(v);
-  if (PyObject* v = keys.workers ? lookup(kwargs, "workers") : nullptr) {
+  if (PyObject* v = accepted(keys.workers, "workers")) {
     // bool is a subclass of int, so True would otherwise read as workers=1; it is refused
     // outright.
     if (PyBool_Check(v)) {
@@ -720,7 +711,7 @@
     }
   }
   // vectorized is read last, and only for solvers that accept it.
-  if (keys.vectorized) read_vectorized(kwargs, o);
+  if (PyObject* v = accepted(keys.vectorized, "vectorized")) o.vectorized = truth(v);
   return o;
 }
 
